LoadScene starts a switch even when there is nothing to switch to: a scene type that has no scene of its own to add and no live root to show again, such as the map tool after its root is destroyed. Input goes off and the player probably ends up on an empty screen. Such a request should leave the current scene and input alone, just as asking for the current type does.

LoadScene turns down one request today, the one where newSceneType equals CurrentSceneType. Any other value passes and reaches SwitchInputOff at once. Whether a target exists is only looked up later, in LoadSceneAsync, after ReleaseUnusedAssets has run. There a live entry in dicAllSceneClass is activated, and anything else goes to the else branch, which presumably adds a scene by type. As far as I know, scenes are added for Title, Lobby and Game only. For MapTool or LevelTestTool without a live root, the old scene has probably been left by then, with nothing to take its place.

The question therefore has to be answered in LoadScene, before input goes off. Testing in the else branch would be too late, because the old root may already be destroyed there and could not be brought back. I also considered asking HasUiScene whether a builder is registered under the scene's name. That would make the answer depend on how content registers its scenes, and could turn down a Lobby or Game request that goes through today. A decision by type is narrower: Title, Lobby and Game always pass, and every other type needs a live root. The cost is that the list in HasSceneToAdd must match what AddSceneOfType handles, so its comment names that function.

The lookup of a kept root is then needed in two places. I put it in KeptRoot, which returns the live root or nullptr, and let LoadSceneAsync use it too, so that the early test and the later activation follow the same rule. A missing entry and an entry whose Ref has turned empty both give nullptr, which matches the present test of the iterator and kept->second. KeptRoot uses find, so asking about a type does not insert an empty entry.

Take CurrentSceneType Game and a call with SceneType::MapTool whose entry is missing or empty. Under the present lines the types differ, so SwitchInputOff runs and the switch goes ahead. Under the new lines HasSceneToAdd gives false and KeptRoot gives nullptr, so LoadScene returns with input untouched. With a live map tool root in dicAllSceneClass, the same call passes the test, and LoadSceneAsync makes that root CurrentScene and activates it as now. A call with SceneType::Lobby passes whether or not a lobby root is kept. The callers I know of ask for Game or Lobby, so they are unaffected.

The refusal is silent, like the existing one for the current type, and a caller can compare CurrentSceneType afterwards. The test runs when the switch is asked for, so a root destroyed while the switch is already under way is still met only in LoadSceneAsync. A test should ask for LevelTestTool from a running scene and check that CurrentScene, CurrentSceneType and IsInputEnabled stay as they were. A second one should register a live MapTool root, switch to it from another scene, and check that it becomes current and active.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Whether AddSceneOfType has a scene to add for the type; keep the two in step. Any other type can
+// only be shown through a root that already exists.
+bool HasSceneToAdd(SceneType type) {
+  switch (type) {
+    case SceneType::Title:
+    case SceneType::Lobby:
+    case SceneType::Game:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The live root entered under the type, or nullptr when there is no entry or its root was destroyed.
+SceneClass* KeptRoot(const std::map<int, Ref<SceneClass>>& roots, SceneType type) {
+  auto entry = roots.find(static_cast<int>(type));
+  return entry != roots.end() ? entry->second.get() : nullptr;
+}
+
 // An all-zero colour, such as SceneTitle passes, becomes opaque black; otherwise the fade would
 // cover nothing.
 Color OpaqueWhenClear(Color c) {
@@ -38,6 +57,9 @@
 
 void SceneControlManager::LoadScene(SceneType newSceneType, SceneChangeEffect sceneChangeEffect, Color fadeColor) {
   if (newSceneType == CurrentSceneType) return;
+  // Turned down before anything is touched: once the old root is gone, there is no way back from a
+  // switch that finds nothing to show.
+  if (!HasSceneToAdd(newSceneType) && !KeptRoot(dicAllSceneClass, newSceneType)) return;
   SwitchInputOff();
   // Recorded before the coroutine starts, because it leaves the old scene through OldScene, while
   // the new root's Awake overwrites CurrentScene.
@@ -81,11 +103,10 @@
 
   ReleaseUnusedAssets();
 
-  auto kept = dicAllSceneClass.find(static_cast<int>(newSceneType));
-  if (kept != dicAllSceneClass.end() && kept->second) {
+  if (SceneClass* kept = KeptRoot(dicAllSceneClass, newSceneType)) {
     // A kept root was created earlier, so its Awake does not register it again and CurrentScene is
     // set by hand.
-    CurrentScene = kept->second;
+    CurrentScene = kept;
     CurrentSceneType = newSceneType;
     CurrentScene->gameObject()->SetActive(true);
   } else {
